A Resampler that changes the rate is good for one signal only. Once flush has run, its filter has been told the input is over and is never made ready again, so frames converted afterwards do not start cleanly. An empty block can do the same by accident, because an empty vector may hand convert a null pointer, which libsoxr reads as the end of the input. After a flush, convert should start a new signal at the same rates, failing with AudioError if it cannot. Converting zero frames should append nothing and leave the signal running. A repeated flush should add nothing.

The trouble comes from how libsoxr marks the end of a signal. There is no separate call for it: soxr_process with a null input pointer means that nothing more follows, and the filter then gives out what it holds back. flush relies on this on purpose, passing nullptr and a length of 0 in a loop until a round makes fewer than 4096 samples. After that loop it simply returns, and soxr_ still points to a filter that has been told its input is over.

Nothing in flush makes that filter usable again. If the same Resampler then gets more frames, convert sees that soxr_ is not null and carries on with the finished filter. The library does not offer that as a way to begin a fresh signal, so I cannot count on the number or the content of the samples it would give. An object whose two rates are equal has no such limit, because it only copies samples and flush returns at once. Whether a Resampler can be used twice therefore depends on the rate of the device, which is an awkward thing for a caller to have to know.

The second way into the same state is easier to miss. convert sets mono to input without looking at frames. For an empty std::vector, data() may be null, and the live transcription code calls convert with samples.data() and samples.size(). With more than one channel, mono comes from mono_.data() after mono_.resize(frames), which may also be null if mono_ has never held anything. That pointer probably goes on to soxr_process in the loop further down, where a null pointer with zero frames is the same request that flush makes.

Take a Resampler from 16000 Hz mono to 24000 Hz that receives an empty vector between two blocks of speech. Under the present lines frames is 0 and mono may be null, so the filter can be told that the signal is over, and the second block then reaches a finished filter. Under the new lines convert returns as soon as it sees that frames is 0. The filter is not called, out keeps its length, and the second block continues the signal that the first one began.

That early return has one visible effect. A call with zero frames and a valid pointer can at present ask the filter for samples that are already waiting, whereas it will now append nothing. Those samples are not lost, since they come out with the next frames or with flush. I think this is the clearer rule: no input gives no output, and only flush ends a signal. The capture code asks for at least input_frames_for(kBlockFrames / 8) frames per call, so it should not meet this case.

For use after a flush, I let the finished filter go and have convert make a new one when more frames arrive. The code that builds the filter moves out of the constructor into create_filter, so the first filter and later ones share the same flags, the same minimum-phase quality and the same DFT sizes. The message for a failure stays as it is too. The constructor still builds the first filter itself, so a rate that libsoxr cannot handle is still reported at construction.

The library also has soxr_clear, which is meant to prepare a filter for another signal. I prefer making a new one, because it runs through the creation code and error check that this class already depends on, and it adds no second way to reach the starting state. I also do not want flush to build the replacement, because the usual flush is probably the last thing done with the object, and designing a filter that nobody uses would be wasted work. With the lazy form, only a caller that does send more frames pays for it.

This gives a null soxr_ a second meaning, so the pass-through test in convert has to change. Today a null soxr_ stands for equal rates, and the samples are copied. If I kept that test, 48000 mono frames at 48000 Hz sent after a flush would be copied as 48000 samples into a 16000 Hz recording, where about 16000 are wanted. The branch therefore compares rate_ with output_rate_ directly, and only after it does convert check whether a filter has to be made.

Ownership needs care as well, because flush can throw in the middle of its loop. I move the pointer out of soxr_ with std::exchange into a local FilterPtr before the first round. The filter is then freed whether flush returns or throws, and soxr_ is already null, so nothing can free it twice. A second flush finds soxr_ null and returns at once, where today it would call the finished filter again. The same smart pointer replaces the manual soxr_delete on the failure path of creation.

One new failure can reach a caller: the first convert after a flush may throw the AudioError that begins "Cannot convert audio from", which until now only construction produces. Since the same rates have already worked once for that object, I expect this only when resources run out.

Tests should run one signal through convert and flush, repeat it on the same object, and require both outputs to be equal, once for 48000 Hz input with two channels and once from 16000 Hz to 24000 Hz. Another should send a null pointer with zero frames between two blocks and compare the result with the same blocks sent without it. A last one should call flush twice and check that the second call leaves the length of out alone.

@@ -2,19 +2,23 @@
 
 #include <soxr.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/capture.h"
 
 namespace corvane {
 
-Resampler::Resampler(int input_rate, int input_channels, int output_rate)
-    : rate_(input_rate), output_rate_(output_rate), channels_(input_channels) {
-    if (input_rate <= 0 || input_channels <= 0 || output_rate <= 0) {
-        throw AudioError("Cannot record at " + std::to_string(input_rate) + " Hz with " +
-                         std::to_string(input_channels) + " channels.");
-    }
-    if (input_rate == output_rate) return;
+namespace {
+
+struct FilterDeleter {
+    void operator()(soxr_t filter) const { soxr_delete(filter); }
+};
+using FilterPtr = std::unique_ptr<soxr, FilterDeleter>;
+
+// A filter at the start of a signal; throws AudioError when libsoxr cannot convert between the rates.
+FilterPtr create_filter(int input_rate, int output_rate) {
     // Channels are mixed down before the filter, so it runs on one channel whatever the device gives.
     // Without dither, digital silence stays exactly zero, which is what tells an empty take.
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -28,12 +32,23 @@
     runtime.log2_min_dft_size = 8;
     runtime.log2_large_dft_size = 8;
     soxr_error_t error = nullptr;
-    soxr_ = soxr_create(input_rate, output_rate, 1, &error, &io, &quality, &runtime);
-    if (error != nullptr || soxr_ == nullptr) {
-        if (soxr_ != nullptr) soxr_delete(soxr_);
+    FilterPtr filter(soxr_create(input_rate, output_rate, 1, &error, &io, &quality, &runtime));
+    if (error != nullptr || filter == nullptr) {
         throw AudioError("Cannot convert audio from " + std::to_string(input_rate) +
                          " Hz: " + (error != nullptr ? error : "no resampler"));
     }
+    return filter;
+}
+
+}  // namespace
+
+Resampler::Resampler(int input_rate, int input_channels, int output_rate)
+    : rate_(input_rate), output_rate_(output_rate), channels_(input_channels) {
+    if (input_rate <= 0 || input_channels <= 0 || output_rate <= 0) {
+        throw AudioError("Cannot record at " + std::to_string(input_rate) + " Hz with " +
+                         std::to_string(input_channels) + " channels.");
+    }
+    if (input_rate != output_rate) soxr_ = create_filter(input_rate, output_rate).release();
 }
 
 Resampler::~Resampler() {
@@ -47,6 +62,8 @@
 }
 
 void Resampler::convert(const std::int16_t* input, std::size_t frames, std::vector<std::int16_t>& out) {
+    // An empty block may come with a null pointer, which libsoxr would take for the end of the signal.
+    if (frames == 0) return;
     const std::int16_t* mono = input;
     if (channels_ > 1) {
         // The mean of the channels: a voice on one side only comes out 6 dB quieter, but nothing clips.
@@ -60,10 +77,12 @@
         }
         mono = mono_.data();
     }
-    if (soxr_ == nullptr) {
+    if (rate_ == output_rate_) {
         out.insert(out.end(), mono, mono + frames);
         return;
     }
+    // The first frames after a flush start another signal, which needs a filter of its own.
+    if (soxr_ == nullptr) soxr_ = create_filter(rate_, output_rate_).release();
     // Room for what these frames give, plus what the filter held back from the last ones; a filter that
     // still has output for a full buffer is asked again until it has taken every frame.
     std::size_t done = 0;
@@ -85,13 +104,17 @@
 
 void Resampler::flush(std::vector<std::int16_t>& out) {
     if (soxr_ == nullptr) return;
+    // A filter told of the end is done with: it is freed on the way out, also when a round fails, and
+    // convert makes another one if more frames come.
+    const FilterPtr filter(std::exchange(soxr_, nullptr));
     // With no more input, the filter gives what it holds back, in as many rounds as it needs.
     for (;;) {
         const std::size_t start = out.size();
         const std::size_t room = 4096;
         out.resize(start + room);
         std::size_t made = 0;
-        const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, out.data() + start, room, &made);
+        const soxr_error_t error =
+            soxr_process(filter.get(), nullptr, 0, nullptr, out.data() + start, room, &made);
         out.resize(start + made);
         if (error != nullptr) throw AudioError(std::string("Cannot convert audio: ") + error);
         if (made < room) return;
